Renumbering with a negative step writes block numbers such as "N  -5 G1", but these numbers are not recognised afterwards. A further run puts the new number in front of the old one, giving "N  10 -5 G1", or leaves a line such as "N-10 G2" untouched. Continuing after a line with a negative number also starts again from 0.

A negative number directly after the letter, with or without blanks between them, should count as the line's number, both for replacing it and for going on from it. A minus elsewhere in the line must keep its present meaning, because it belongs to the program text.

The renumbering can write numbers that it cannot read. `neu` formats `nummer` with `std::to_chars`, which puts a minus in front of a negative value, and the digit field takes that text like any other. Both places that read a number back, `StartNummer` and the loop in `Nummeriere`, advance only over characters that `istZifferOderLeer` accepts, which are the digits and the blank. A minus therefore ends the scan before the number has even begun.

What happens next depends on whether a blank stands between the letter and the minus. Take the format "N XXX " and the line "N  -5 G1", which is what that format produces for -5. The scan passes the two blanks and stops at index 3, on the minus. `rLeer` is false because `e` is 3, and `zahlDirektVorZeichen` is false because the character before the minus is a blank. The line is therefore renumbered, but its rest is "-5 G1". If the next number is 10, the result is "N  10 -5 G1", so the old number has become part of the program text.

Without a blank the outcome is different but no better. The format "NXXX " writes -10 as "N-10 ", so a line can read "N-10 G2". Here the scan stops at once, `e` stays 1 and `rLeer` is true. Since the format ends with a blank, the line is treated like "NAME": it is left alone and uses up no number. In one range, then, some old numbers could be doubled and others could survive, depending only on how wide they are.

`StartNummer` has the same cause with a quieter effect. For a preceding line "N  -5 G1" it cuts out two blanks, `trimmed()` leaves an empty string, `toInt` fails and the function returns 0. The insert dialog passes that result straight on to `Nummeriere`, so a range that should go on from -5 goes on from 0. With the sign included in the scan, the text cut out is "  -5 ", `trimmed()` makes "-5" of it, and `toInt` converts that without further help.

The obvious shortcut would be to let `istZifferOderLeer` accept a minus as well. I reject that because the scan also runs over blanks after the number. In "N10 -5 G1" it would pass the 10, the blank and then "-5 ", and the renumbering would delete text that it keeps today. In "N10-5" it would likewise swallow the part after the 10. The sign has to be tied to its position, not merely to its character.

So the rule is that a minus is a sign if nothing but blanks stands between it and the letter and a digit follows it immediately. `nachVorzeichen` expresses this: it skips the blanks after the letter and steps over one minus if the next character is a digit. From there the present scan over digits and blanks carries on unchanged. For "N10 -5 G1" the first non-blank is the 1, so no sign is found, the scan ends before the minus as it does now, and "-5 G1" remains the rest.

Both readers need the same answer, and today each has its own copy of the scan loop. If I taught the sign to each copy separately, `StartNummer` and `Nummeriere` could easily drift apart on what a number is. I prefer one `liesNummernfeld` that returns the end of the field together with the two facts that `Nummeriere` derives from it. `Leer` and `DirektVorZeichen` are computed with the same conditions as `rLeer` and `zahlDirektVorZeichen`, so lines without a sign get the same decisions as before.

The incomplete cases deserve a look. In "N -A" and "N- 5" no digit follows the minus directly, so it is not a sign, and both lines are handled as they are now. The check `i + 1 < zeile.size()` keeps a line that ends in a minus, such as "N-", from being read past its end. A line consisting of the letter alone leaves the index at 1, and the field is empty. "N-10G2" has a number with a character directly behind it, so with a blank at the format's end it stays as it is, just like "N10G1".

One consequence is unavoidable. A line "N -5 G1" in which somebody meant the -5 as text after a missing number now loses the -5. It cannot be told apart from what the renumbering itself writes, and reading it as the number matches how "N 5 G1" is already treated. I consider that the right side to err on, since positive digits after the letter have always been taken as the number.

Nothing changes in the writing direction. The minus already counts towards the length `n`, so -5 in a field of width 3 gets one blank, and -100 is wider than the field and is written whole as "N -100 ". The comment beside the filling should mention the sign, because that is where the negative form comes from. The signatures stay as they are; what a caller can notice is that `StartNummer` now returns a negative value for such a line, which `Nummeriere` takes as its starting point like any other int.

A test should first pin the round trip: "N  -5 G1" and "N -10 G2", renumbered with "N XXX ", step 10 and start 0, should become "N  10 G1" and "N  20 G2". Further cases should check that "N-10 G2" is replaced, that `StartNummer` gives -5 after "N  -5 G1", and that "N10 -5 G1" keeps its "-5 G1". "N-10G2" under a format with a blank at its end should stay untouched and use up no number. The last two matter most, because they guard the boundary between a sign and program text.

@@ -1,8 +1,9 @@
 /*
  * Renumbers program lines held as a list of strings. A format text is first split into letter,
  * prefix, digit field and suffix; the letter then finds the proposed range and the number to go on
- * from, and the renumbering replaces the old numbers in that range. Line numbers are 1-based here,
- * list indexes 0-based.
+ * from, and the renumbering replaces the old numbers in that range. An old number may carry a minus
+ * sign, since a negative step writes such numbers. Line numbers are 1-based here, list indexes
+ * 0-based.
  */
 #include "editor/Nummerierung.h"
 
@@ -17,7 +18,37 @@
 constexpr char16_t kLeer[kMaxFormatTeil + 1] = u"                              ";  // fills the digit field
 static_assert(std::char_traits<char16_t>::length(kLeer) == kMaxFormatTeil);
 
-bool istZifferOderLeer(QChar c) { return (c >= u'0' && c <= u'9') || c == u' '; }
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool istZifferOderLeer(QChar c) { return istZiffer(c) || c == u' '; }
+
+// What stands between the letter of a line and its text: blanks, the sign, digits.
+struct TNummernfeld {
+  qsizetype Ende = 1;             // index of the first character after the field
+  bool Leer = true;               // the text follows the letter at once, as in "NAME"
+  bool DirektVorZeichen = false;  // the text follows the number without a blank, as in "N10G1"
+};
+
+// The index after the blanks behind the letter and after the sign, if there is one. A minus is a
+// sign only with nothing but blanks before it and a digit right behind it: "N  -5" has one, while
+// in "N10 -5", "N10-5" and "N -A" the minus belongs to the text.
+qsizetype nachVorzeichen(QStringView zeile) {
+  qsizetype i = 1;
+  while (i < zeile.size() && zeile[i] == u' ') ++i;
+  const bool vorzeichen = i + 1 < zeile.size() && zeile[i] == u'-' && istZiffer(zeile[i + 1]);
+  return vorzeichen ? i + 1 : i;
+}
+
+// Reads the field of a line that begins with the letter; the line must not be empty.
+TNummernfeld liesNummernfeld(QStringView zeile) {
+  qsizetype e = nachVorzeichen(zeile);
+  while (e < zeile.size() && istZifferOderLeer(zeile[e])) ++e;
+  TNummernfeld feld;
+  feld.Ende = e;
+  feld.Leer = e == 1;
+  feld.DirektVorZeichen = !feld.Leer && zeile[e - 1] != u' ' && e < zeile.size();
+  return feld;
+}
 
 }  // namespace
 
@@ -65,12 +96,11 @@
   if (beginnZeile < 2 || beginnZeile - 2 >= zeilen.size()) return 0;
   const QString& davor = zeilen[beginnZeile - 2];
   if (!davor.startsWith(buchstabe)) return 0;
-  qsizetype e = 1;
-  while (e < davor.size() && istZifferOderLeer(davor[e])) ++e;
+  const TNummernfeld feld = liesNummernfeld(davor);
   bool ok = false;
-  // "N 120 G1" gives 120; two numbers with a blank between them, as in "N1 2", do not convert and
-  // give 0.
-  const int n = davor.mid(1, e - 1).trimmed().toInt(&ok);
+  // "N 120 G1" gives 120 and "N  -5 G1" gives -5; two numbers with a blank between them, as in
+  // "N1 2", do not convert and give 0.
+  const int n = davor.mid(1, feld.Ende - 1).trimmed().toInt(&ok);
   return ok ? n : 0;
 }
 
@@ -85,7 +115,8 @@
   const auto neu = [&](QStringView rest) -> QString {
     char ziffern[24];
     const qsizetype n = std::to_chars(ziffern, ziffern + sizeof ziffern, nummer).ptr - ziffern;
-    // 15 in "N XXX " gets one blank of filling; a number wider than the field is written whole.
+    // 15 in "N XXX " gets one blank of filling, and so does -5, as the sign takes a place in the
+    // field; a number wider than the field is written whole.
     const QStringView fuellung = QStringView(kLeer).left(std::max<qsizetype>(0, format.Breite - n));
     return format.Praefix + fuellung + QLatin1StringView(ziffern, n) + format.Suffix + rest;
   };
@@ -94,15 +125,13 @@
   for (int z = von; z <= bis; ++z) {
     QString& zeile = zeilen[z - 1];
     if (!zeile.isEmpty() && zeile[0] == format.Buchstabe) {
-      qsizetype e = 1;
-      while (e < zeile.size() && istZifferOderLeer(zeile[e])) ++e;
-      const bool rLeer = e == 1;
-      const bool zahlDirektVorZeichen = !rLeer && zeile[e - 1] != u' ' && e < zeile.size();
-      // With a blank at the format's end, "NAME" and "N10G1" stay as they are and use up no
-      // number.
-      if (format.LeerAmEnde && (rLeer || zahlDirektVorZeichen)) continue;
+      const TNummernfeld feld = liesNummernfeld(zeile);
+      // With a blank at the format's end, "NAME", "N10G1" and "N-10G1" stay as they are and use up
+      // no number.
+      if (format.LeerAmEnde && (feld.Leer || feld.DirektVorZeichen)) continue;
       if (!naechste()) return z;
-      zeile = neu(QStringView(zeile).mid(e));
+      // The old number goes together with its sign: "N  -5 G1" leaves "G1".
+      zeile = neu(QStringView(zeile).mid(feld.Ende));
     } else if (alle) {
       if (!naechste()) return z;
       zeile = neu(zeile);
